The start-up benchmark gives one figure per store: the time from the start of the sequence to the main window shown. When the big store is slower than the empty one, that figure does not tell whether the extra time went into opening the store or into the wait for the main window afterwards. Add a `--phases` option that also prints the median time of both parts for both stores, the difference between the stores, and how many starts of each store reached the main window. Without the option, the output, the goal and the exit code stay as they are.

`startUp` returns one number per start, the milliseconds until the main window is visible, or -1 when the window does not come. `main` hands two calls of it to `pairedMedian` and prints the two medians, the ratio and whether the goal of 1.20 is met. That answers whether start-up depends on the size of the store, but it gives no hint where to look when the answer is bad.

The function already contains a natural boundary. `startup.begin()` shows the splash and opens the store, which includes bringing its schema up to date. After it returns, the loop over `processEvents` runs until `mainWindow()` exists and is visible. A statement that reads every row during the opening slows the first part, while a pane that reads every row as the window is built slows the second. These are different places in the program, so a split at this point is the most useful one I can get without touching `Startup`.

Take a pair of starts with made-up times. For the empty store `begin()` ends at 40 ms and the window shows at 200 ms; for the big store these are 65 ms and 230 ms. With one pair, the present code prints 200.0 ms against 230.0 ms and a ratio of 1.15. With `--phases`, the same starts also give 40.0 ms against 65.0 ms for `begin()`, a difference of +25.0 ms, and 160.0 ms against 165.0 ms for the event loop, a difference of +5.0 ms. The reader then knows that the opening of the store is the part to examine.

I take both values from the one `QElapsedTimer` that `startUp` already uses. One reading right after `begin()` succeeds gives the first part, and the second part is the total minus that reading. A second timer would leave a small gap between the two measurements, whereas a subtraction makes the parts of each start add up to its total. The total is read before anything is stored in the vectors, so the bookkeeping does not count towards the headline figure. The one extra timer reading inside the measured span costs next to nothing beside opening a store and building a window.

`startUp` has to keep returning a plain `double`, because `pairedMedian` accepts functions that return one. I therefore pass a `PhaseTimes` by reference, one for the empty store and one for the big store, and each start appends its two values. Running the starts again in a separate pass for the phases is the alternative, but it doubles the run and describes different starts from those behind the ratio. Collecting always and printing only on request keeps a single path through the measurement.

Failed starts need care. A start that returns -1, because `begin()` fails or because 120000 ms pass, has no meaningful second part, so it appends nothing. Both vectors of a `PhaseTimes` therefore always have the same length, and that length is the number of starts that reached the window. I print this count for each store beside the number of pairs. It is worth having, because `pairedMedian` sorts a -1 in with the real times: with five pairs and one failed start of the big store, the middle value is still a real time, and the summary line does not mention the failure. The phase report says 4 of 5 in that case.

If no start of one store reaches the window, there is no median to take, and `values.at(0)` on an empty vector would throw. The report stops after the line with the counts then, since "0 of 5" already says what happened. The `met` condition requires both medians to be above 0, so such a run is already reported as NOT MET, and I leave that logic alone.

I print the difference in milliseconds instead of a ratio per phase. A short phase can double its time and still not matter, so a ratio would draw attention to the wrong part. The medians of the two phases need not add up to the median of the totals, because each is taken separately. A comment on `printPhases` says so, as a reader is likely to try the sum.

The output that other tools read must not shift. The benchmark table is gathered from lines that begin with `TABLE|`, and the phase lines do not begin that way. They appear between the summary line and the table line, and only with the option. The number of pairs is still read from the first argument only, so `--phases 7` runs the default 5 pairs while `7 --phases` runs 7. I state that in the usage comment and do not change the parsing.

A check of this change can be a run with a small `--rows` value and one pair. With one pair and both starts successful, the two phases of each store must add up to its headline time, apart from rounding to one decimal, and the counts must read 1 of 1. The same run without `--phases` must print no phase lines, and the exit code must still depend on `met` alone.

@@ -2,7 +2,10 @@
 // shown (the splash second scaled away), for a store of 200,000 target and 200,000 source SKU rows.
 // Goal: at most 1.2x the empty store's time - nothing at start reads every row.
 //
-// bench_startup [PAIRS] [--rows N]   (default 5 pairs, 200,000 rows)
+// bench_startup [PAIRS] [--rows N] [--phases]   (default 5 pairs, 200,000 rows)
+//
+// PAIRS, when given, is the first argument. --phases also prints where the time goes: into begin(), which
+// opens the store, or into the event loop from there to the main window.
 
 #include "BenchStore.h"
 #include "app/Startup.h"
@@ -32,8 +35,19 @@
     return true;
 }
 
-// Milliseconds from the start of the sequence to the main window shown; -1 when it did not come.
-double startUp(const QString& folder)
+// The two parts of each start of one store that reached the main window, in milliseconds; a start that did
+// not reach it adds nothing.
+struct PhaseTimes
+{
+    std::vector<double> beginMs; // to the end of begin(): the splash shown, the store open
+    std::vector<double> windowMs; // from there to the main window shown
+
+    int starts() const { return int(beginMs.size()); }
+};
+
+// Milliseconds from the start of the sequence to the main window shown; -1 when it did not come. The parts
+// of that time are added to phases.
+double startUp(const QString& folder, PhaseTimes& phases)
 {
     SilentPrompt prompt;
     const Timing timing(0.001);
@@ -45,12 +59,39 @@
                     [] { return true; });
     if (!startup.begin())
         return -1;
+    const double begunMs = timer.nsecsElapsed() / 1e6;
     while (!(startup.mainWindow() && startup.mainWindow()->isVisible())) {
         if (timer.elapsed() > 120000)
             return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return timer.nsecsElapsed() / 1e6;
+    const double shownMs = timer.nsecsElapsed() / 1e6;
+    phases.beginMs.push_back(begunMs);
+    phases.windowMs.push_back(shownMs - begunMs);
+    return shownMs;
+}
+
+// The middle value; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The medians of each phase for both stores. Each median is taken on its own, so the two phases need not add
+// up to the median of the whole start.
+void printPhases(const PhaseTimes& empty, const PhaseTimes& big, int pairs, int rows)
+{
+    std::printf("phases of the starts that reached the main window (empty store %d of %d, %d rows %d of %d):\n",
+                empty.starts(), pairs, rows, big.starts(), pairs);
+    if (empty.starts() == 0 || big.starts() == 0)
+        return;
+    const auto printPhase = [rows](const char* phase, double emptyMs, double bigMs) {
+        std::printf("  %s: empty store %.1f ms, %d rows %.1f ms, difference %+.1f ms\n", phase, emptyMs, rows, bigMs,
+                    bigMs - emptyMs);
+    };
+    printPhase("begin(), the store opened", medianOf(empty.beginMs), medianOf(big.beginMs));
+    printPhase("event loop to the main window", medianOf(empty.windowMs), medianOf(big.windowMs));
 }
 } // namespace
 
@@ -61,6 +102,7 @@
     const QStringList arguments = app.arguments();
     const int rows = rowsArgument(arguments, 200000);
     const int pairs = arguments.size() > 1 && arguments.at(1).toInt() > 0 ? arguments.at(1).toInt() : 5;
+    const bool showPhases = arguments.contains(u"--phases"_s);
     QTemporaryDir empty;
     QTemporaryDir big;
     if (!empty.isValid() || !big.isValid())
@@ -78,11 +120,15 @@
         return 1;
     std::printf("store of %d target and %d source rows written in %.1f s\n", rows, rows, filling.elapsed() / 1000.0);
 
+    PhaseTimes emptyPhases;
+    PhaseTimes bigPhases;
     const PairedTimes times = pairedMedian(
-        pairs, [&] { return startUp(empty.path()); }, [&] { return startUp(big.path()); });
+        pairs, [&] { return startUp(empty.path(), emptyPhases); }, [&] { return startUp(big.path(), bigPhases); });
     const bool met = times.baselineMs > 0 && times.subjectMs > 0 && times.ratio <= 1.2;
     std::printf("start-up to the main window: empty store %.1f ms, %d rows %.1f ms, ratio %.2f (goal <= 1.20): %s\n",
                 times.baselineMs, rows, times.subjectMs, times.ratio, met ? "met" : "NOT MET");
+    if (showPhases)
+        printPhases(emptyPhases, bigPhases, pairs, rows);
     printTableLine({"start-up", u"main window shown: this store against an empty one"_s, rows, times.baselineMs,
                     times.subjectMs, times.ratio, u"<= 1.20"_s, met});
     return met ? 0 : 2;
